The streaming tests cover the stand-in audio driver only in the easy middle: playback that outlasts the run, and one MIDI message at a time. Nothing pins down what happens when its playback runs out or its playback ring is full. Nor is it checked that queued MIDI output waits for a flush, goes out once and in order, and is refused when too long or when the queue is full. Please cover these cases. Also check that a received MIDI message can be taken only once, and that a channel nobody plays is recorded as silence.

The recorded-channel part of the streaming test takes the interleaved frames from the stand-in, copies channels 0 and 1 into `ch0` and `ch1`, finds the first nonzero sample and compares everything after it with `standinSample`. That proves the loopback for samples that are present. It says nothing about what follows the last queued sample, because the comparison assumes that every frame after the start still belongs to the playback.

The stand-in has documented behaviour at its limits. `queuePlayback` returns fewer frames than offered when the ring is full, and silence is appended when the ring is empty. `queueMIDIOut` returns false for a full queue or for a message longer than `kMaxMidiBytes`. `flushMIDIOut` sends every waiting message, oldest first, and returns how many it sent. A regression in any of these would probably go unnoticed by the existing cases, so each one deserves a check that follows directly from that contract.

The first new case, a playback that ends during the stream, needs the same recording and comparison as the existing test. Copying the de-interleaving loop would leave two versions to keep in step. I therefore move it into the `Streaming` fixture as `takeRecordedChannels`, which returns one vector per channel, and put the comparison into `expectStandinSamples`, which takes a start frame and a frame count.

The helper asks for up to `kRingFrames` frames, where the present code asks for up to `kPlayed`. `takeRecorded` returns only what has been captured, so a larger buffer is harmless. It also means that the helper needs no parameter for the length of a particular playback. In the existing test, the number of frames compared is still the recorded length minus the start, and the lower bound of 15000 stays.

`expectStandinSamples` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Today a wrong sample ends the whole test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on after a mismatch and bury the first wrong frame under later failures.

Once all the channels are split, checking one more is cheap. Suppose a recorded frame held 1, -1, 0 and 7. The present loop keeps 1 and -1, which match `standinSample(0)` and its negation, and never looks at the 7. The new check on `recorded[3]` finds a nonzero sample and fails. Channel 3 is the right one to check, because the stand-in plays 0 and 1 and the application plays 2. I leave channel 2 of the stand-in's recording alone, since the application's signal is looped back there.

For playback that runs out, I queue 4800 frames, which is 100 ms at 48000 Hz, and stream for 300 ms without an application client. That is about 14400 device frames, so there is ample room for the latency before the first sample and for silence after the last. I do not assert where the samples start, because that depends on buffering which this test should not fix.

Take a recording whose first nonzero sample is at index 600. The new lines expect samples 1 to 4800 at indices 600 to 5399 on channel 0, their negations on channel 1, and zero on both from index 5400 to the end. The comparison used today would expect 4801 at index 5400, so it cannot describe this situation. The `ASSERT_GT` on the recorded length comes before the comparison, which keeps the indexing in bounds and guarantees that at least one silent frame is checked.

The counters state the same thing from the stand-in's side. `m_nFramesPlayed` must be exactly 4800, `m_nSilenceFrames` must be above zero, and the two together must equal `m_nFramesRequested`. I avoid an exact silence count, since it depends on how many packets fall within the 300 ms.

For the full ring, I offer `kRingFrames + 1` frames before the stream is registered. `kRingFrames` is 65536, so 65537 frames are offered, 65536 are accepted, and a further single frame gets 0. After 50 ms of streaming, the free room must equal the frames played so far. If `m_nFramesPlayed` is 2400, then offering a whole ring again must return 2400. I read the played count from the counter instead of computing it from the time, so the check does not depend on packet timing.

The refill is measured before `registerStream(0)`. Whether unregistering leaves the ring untouched is a separate question that this test need not settle. Nothing plays between the counter read and the refill, because time only advances while the machine runs.

The MIDI output case queues three short messages and offers one of 256 bytes, one more than `kMaxMidiBytes` allows. It then runs 5 ms without a flush, and the model must have received nothing. The flush must report 3, and the bytes at the device must be the three messages in the order they were queued. I compare the joined bytes instead of the message count, because the order of the bytes is what matters here.

The same test then fills the queue with `kMidiOutSlots` messages, which is 64, and expects the next one to be refused. I deliberately do not flush those 64. Sending such a burst would also test how the parent driver copes with many control writes at once, and that is another subject. The messages simply stay in the queue until the stand-in goes away, which should be harmless, because the queue is one array of the stand-in's own and not an allocation per message.

The existing MIDI test gains two small checks. A second `flushMIDIOut` straight after the first must return 0, which shows that a message is sent once and not left in the queue. On the input side, a second `takeMidiIn` after the only injected message must return false, and `m_nMidiInDropped` must be 0. I leave an overflow of the input queue out, because the contract does not say clearly whether the newest or the oldest message is lost.

@@ -1,9 +1,11 @@
 // The stand-in audio driver streaming through the engine beside an application client, with the
 // device model looping every output channel back to the input channel of the same number: what
 // each plays comes back bit-exact in what it records. Also the device information from the
-// device's own features reply, and MIDI both ways through the control pipes.
+// device's own features reply, and MIDI both ways through the control pipes; and the limits of the
+// stand-in's playback ring and MIDI output queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using kmachine::kMillisecond;
 using korvastandin::kChannels;
+using korvastandin::kMaxMidiBytes;
+using korvastandin::kMidiOutSlots;
+using korvastandin::kRingFrames;
 using korvastandin::StandinAudioDriver;
 
 using testsupport::applicationSample;
@@ -35,6 +40,27 @@
             for (unsigned c = 0; c < korvasim::kAudioChannels; ++c)
                 ASSERT_TRUE(model.audio().setSource(c, korvasim::InputSource::loopback(c)));
         });
+    }
+
+    using RecordedChannels = std::array<std::vector<int32_t>, kChannels>;
+
+    // Takes everything the stand-in has recorded and not yet given out, channel by channel.
+    RecordedChannels takeRecordedChannels() {
+        std::vector<int32_t> interleaved(size_t(kRingFrames) * kChannels);
+        const ULONG nFrames = m_pStandin->takeRecorded(interleaved.data(), kRingFrames);
+        RecordedChannels channels;
+        for (ULONG i = 0; i < nFrames; ++i)
+            for (ULONG c = 0; c < kChannels; ++c)
+                channels[c].push_back(interleaved[size_t(i) * kChannels + c]);
+        return channels;
+    }
+
+    // Channels 0 and 1 hold the first nFrames frames of standinPlayback from frame nStart on.
+    static void expectStandinSamples(const RecordedChannels& recorded, size_t nStart, size_t nFrames) {
+        for (size_t i = 0; i < nFrames; ++i) {
+            ASSERT_EQ(recorded[0][nStart + i], standinSample(uint32_t(i))) << "frame " << i;
+            ASSERT_EQ(recorded[1][nStart + i], -standinSample(uint32_t(i))) << "frame " << i;
+        }
     }
 };
 
@@ -66,21 +92,13 @@
     }
 
     // The stand-in's channels, as it recorded them: its own samples, in order, none lost.
-    std::vector<int32_t> recorded(size_t(kPlayed) * kChannels);
-    const ULONG nRecorded = m_pStandin->takeRecorded(recorded.data(), kPlayed);
-    std::vector<int32_t> ch0, ch1;
-    for (ULONG i = 0; i < nRecorded; ++i) {
-        ch0.push_back(recorded[size_t(i) * kChannels + 0]);
-        ch1.push_back(recorded[size_t(i) * kChannels + 1]);
-    }
-    std::optional<size_t> start = firstNonzero(ch0);
+    const RecordedChannels recorded = takeRecordedChannels();
+    std::optional<size_t> start = firstNonzero(recorded[0]);
     ASSERT_TRUE(start.has_value());
-    const size_t nStandinBack = ch0.size() - *start;
+    const size_t nStandinBack = recorded[0].size() - *start;
     EXPECT_GT(nStandinBack, 15000u);
-    for (size_t i = 0; i < nStandinBack; ++i) {
-        ASSERT_EQ(ch0[*start + i], standinSample(uint32_t(i))) << "frame " << i;
-        ASSERT_EQ(ch1[*start + i], -standinSample(uint32_t(i))) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStandinSamples(recorded, *start, nStandinBack));
+    EXPECT_FALSE(firstNonzero(recorded[3]).has_value());  // nobody plays channel 3
 
     // The application's channel, as it received it in its input blocks.
     start = firstNonzero(appInput);
@@ -101,6 +119,43 @@
     EXPECT_EQ(client.stats().m_nLostBlocks, 0u);
 
     ASSERT_TRUE(client.detach().ok());
+    m_pStandin->registerStream(0);
+}
+
+TEST_F(Streaming, StandinFallsSilentOnceItsPlaybackRunsOut) {
+    // 100 ms of playback in 300 ms of streaming, without an application client.
+    constexpr uint32_t kPlayed = 4800;
+    const std::vector<int32_t> play = standinPlayback(kPlayed, kChannels);
+    ASSERT_EQ(m_pStandin->queuePlayback(play.data(), kPlayed), kPlayed);
+    m_pStandin->registerStream(48000);
+    machine().runFor(300 * kMillisecond);
+
+    // The whole playback came back once, and only silence after it.
+    const RecordedChannels recorded = takeRecordedChannels();
+    const std::optional<size_t> start = firstNonzero(recorded[0]);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_GT(recorded[0].size(), *start + kPlayed);
+    ASSERT_NO_FATAL_FAILURE(expectStandinSamples(recorded, *start, kPlayed));
+    for (size_t i = *start + kPlayed; i < recorded[0].size(); ++i) {
+        ASSERT_EQ(recorded[0][i], 0) << "frame " << i;
+        ASSERT_EQ(recorded[1][i], 0) << "frame " << i;
+    }
+    const StandinAudioDriver::tCounters& c = m_pStandin->m_counters;
+    EXPECT_EQ(c.m_nFramesPlayed, kPlayed);
+    EXPECT_GT(c.m_nSilenceFrames, 0u);
+    EXPECT_EQ(c.m_nFramesPlayed + c.m_nSilenceFrames, c.m_nFramesRequested);
+    m_pStandin->registerStream(0);
+}
+
+TEST_F(Streaming, FullPlaybackRingTakesOnlyWhatHasBeenPlayed) {
+    const std::vector<int32_t> play = standinPlayback(kRingFrames + 1, kChannels);
+    EXPECT_EQ(m_pStandin->queuePlayback(play.data(), kRingFrames + 1), kRingFrames);
+    EXPECT_EQ(m_pStandin->queuePlayback(play.data(), 1), 0u);
+    m_pStandin->registerStream(48000);
+    machine().runFor(50 * kMillisecond);
+    const ULONG nPlayed = ULONG(m_pStandin->m_counters.m_nFramesPlayed);
+    ASSERT_GT(nPlayed, 0u);
+    EXPECT_EQ(m_pStandin->queuePlayback(play.data(), kRingFrames), nPlayed);
     m_pStandin->registerStream(0);
 }
 
@@ -121,6 +176,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UCHAR(i & 0x7F);
     ASSERT_TRUE(m_pStandin->queueMIDIOut(0, bytes.data(), ULONG(bytes.size())));
     EXPECT_EQ(m_pStandin->flushMIDIOut(), 1u);
+    EXPECT_EQ(m_pStandin->flushMIDIOut(), 0u);  // sent once, nothing left waiting
     machine().runFor(5 * kMillisecond);
     const auto& out = model().midiOut();
     ASSERT_EQ(out.size(), 3u);
@@ -148,7 +204,31 @@
     EXPECT_EQ(std::vector<UCHAR>(m.m_arrBytes, m.m_arrBytes + m.m_nLength),
               std::vector<UCHAR>(note, note + 3));
     EXPECT_NE(m.m_nTimestamp, 0);
+    EXPECT_FALSE(m_pStandin->takeMidiIn(&m));  // one message, taken once
+    EXPECT_EQ(m_pStandin->m_counters.m_nMidiInDropped, 0u);
     EXPECT_EQ(m_pStandin->m_counters.m_nWrongLevel, 0u);
+}
+
+TEST_F(Streaming, MIDIOutputWaitsInOrderAndIsRefusedBeyondTheQueue) {
+    const std::vector<std::vector<UCHAR>> messages = {{0x90, 0x40, 0x7F}, {0xC0, 0x05}, {0x80, 0x40, 0x00}};
+    std::vector<UCHAR> expected, sent;
+    for (const auto& m : messages) {
+        ASSERT_TRUE(m_pStandin->queueMIDIOut(0, m.data(), ULONG(m.size())));
+        expected.insert(expected.end(), m.begin(), m.end());
+    }
+    const std::vector<UCHAR> tooLong(kMaxMidiBytes + 1);
+    EXPECT_FALSE(m_pStandin->queueMIDIOut(0, tooLong.data(), ULONG(tooLong.size())));
+    machine().runFor(5 * kMillisecond);
+    EXPECT_TRUE(model().midiOut().empty());  // nothing leaves before the flush
+    EXPECT_EQ(m_pStandin->flushMIDIOut(), 3u);
+    machine().runFor(5 * kMillisecond);
+    for (const auto& m : model().midiOut()) sent.insert(sent.end(), m.bytes.begin(), m.bytes.end());
+    EXPECT_EQ(sent, expected);
+
+    // A full queue refuses the next message; the ones waiting here are never sent.
+    for (ULONG i = 0; i < kMidiOutSlots; ++i)
+        ASSERT_TRUE(m_pStandin->queueMIDIOut(0, expected.data(), 3)) << "message " << i;
+    EXPECT_FALSE(m_pStandin->queueMIDIOut(0, expected.data(), 3));
 }
 
 }  // namespace
